Several rules that the start-up dialog documents for its web-view environment have no test, so they could break unnoticed. A failure that arrives late, while the dialog is open, is not covered. Neither is a second opening after the base of the data folder has changed. The environment slot is only exercised through the dialog, and the folder check compares just the end of the path. A base path with a parent step and the last numbered folder name are untested too. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The need comes from the difference between what the start-up dialog promises about its web-view environment and what the tests hold it to. The header describes a slot with three states, a completion that may come late, a data folder that is computed once per run, and a bounded search for a folder name. Parts of that have no check at all, so I want tests for those parts and no change to the program.

The first weak spot is the folder check in the parameterised test. It asserts that `provider_.folders[0]` ends with `/VelmarchWorks/Common`, which compares only the tail of the path. A folder such as `/other/VelmarchWorks/Common` passes that check although it is not the folder the fixture offers. I keep the line and add a comparison of `*state_.data_folder` with `base_`, plus a check that `base_` is a directory. With those lines the same wrong path fails as soon as it is stored in the state.

That addition runs for every provider mode in the suite, which is what I want. `StartupDialogState` is documented as holding the slot and the data folder beyond one opening, so the folder should be remembered whether or not the environment comes. I assert `has_value()` first, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The second gap is a failure that arrives while the dialog is already waiting. The neighbouring tests cover no answer, where the tab count is 0, and a late answer that succeeds. A late failure goes through the same completion, but it has to build the tabs without an environment. The new test reads the tab count just before it calls `provider_.pending`, and then waits for two tabs. It expects 0 before the answer and page 145 afterwards.

For the failing result I use a plain `int` constant with the value -2147467259, which is 0x80004005 read as a signed 32-bit number. Writing the hexadecimal form would give an unsigned literal, and its sign after conversion would depend on the width of `HRESULT`. The negative decimal value stays negative for any signed type, so it is a failure however wide that type is. The constant sits before its first use, and the slot tests share it.

The third gap is the word "once" in the description of the data folder. Opening the dialog twice with the same base cannot tell a remembered folder from one that is computed again, since both give the same path. The new test therefore points `base_` at `Elsewhere/Common` between the two openings. The fixture reads `base_` when the callback is called, so a second computation would pick up the new value.

With that input, a dialog that computed the folder again would hand the provider a path ending in `Elsewhere/Common`, and nothing in the present tests would object. The new test requires `folders[1]` to equal `folders[0]`, and it requires that the `Elsewhere` folder does not exist. It also asserts that there are two requests before it indexes, because the dialog empties its slot on closing and so has to ask again.

I considered testing the slot through the dialog as well, but the dialog is a poor tool for it. `WebEnvironmentSlot` is a public class with its own contract, and a dialog run only shows the combined effect of several calls. A local slot lets each transition be checked directly, without timers or a modal loop. I still use the fixture for these tests, because it supplies `provider_.environment` and a running message queue.

The first slot test starts from an empty slot and completes it with success while nobody waits. `Complete` then has to return null, and the slot has to be ready with the given environment. Next comes a failure on the slot that is already ready. The header says that a failure leaves the slot with nothing unless it was ready already, so the environment must survive. Finally `Clear` has to bring back the empty state and release the environment.

The second slot test covers `OnEnvironmentCreated` with a window waiting. It runs once for success and once for failure, because the window has to be told in both cases; otherwise a dialog would wait for tabs that do not come. After each answer the slot has to be ready, holding the environment for success and null for failure. The queue must then contain exactly one `kEnvironmentSettled` message for that window.

For the waiting window I create a message window of the queue instead of opening a dialog. Its procedure does nothing, since the test takes the message off the queue itself and does not dispatch it. Counting only messages whose `window` is this one keeps unrelated queue traffic out of the result. Each pass destroys its window at the end, so the second pass starts with a fresh one.

The data folder tests need two more cases. `StartupDialogConfig` describes the base as the native path of a `..` step, and `PrepareWebDataFolder` is documented to canonicalise it. For the input `Product/../Common` below a temporary folder, the new test expects `Common` directly below that folder. I create `Product` first, so the result does not depend on whether the path is resolved before or after its parents are made.

The other case is the upper end of the numbered names. The existing test for giving up probably pins only the side where no name is left, and a search that stopped one name early would satisfy it as well. The new test puts files on the plain name and on the numbers 1 to 999, which leaves 1000 free. The result has to be `Common_1000`, and it has to be a directory. A search that ended at 999 would return an empty path and fail.

All of these expectations rest on the header's wording and on the checks around them, not on details of the implementation that I would have to guess. I leave out what `Complete` returns for a failure on a ready slot, since the documentation does not settle clearly whether a window still counts as waiting then. The comment at the top of the tests also needs the slot in its list of subjects. No existing check is loosened, and the new cases need no further includes.

@@ -1,7 +1,7 @@
 // The start-up dialog over stand-in hosts: the Start button and the
 // archives, the tabs and the web-view environment, Start without a
-// windowed mode, the ways it ends, the manual and the key tool, and the
-// data folder of the environment.
+// windowed mode, the ways it ends, the manual and the key tool, the slot
+// that holds the environment, and the environment's data folder.
 
 #include "shell/startup_dialog.h"
 
@@ -81,6 +81,10 @@
     // One opening asks for one environment. The assertion also guards the index below.
     ASSERT_EQ(provider_.folders.size(), 1u);
     EXPECT_TRUE(provider_.folders[0].ends_with(u"/VelmarchWorks/Common"));
+    // The folder outlives the dialog, whatever became of the environment.
+    ASSERT_TRUE(state_.data_folder.has_value());
+    EXPECT_EQ(*state_.data_folder, base_);
+    EXPECT_TRUE(std::filesystem::is_directory(base_));
     EXPECT_EQ(state_.slot.state(), shell::WebEnvironmentSlot::State::empty)
         << "the dialog empties the slot as it goes";
 }
@@ -99,6 +103,23 @@
     int tabs = -1;
     Run({When(After(300), [&] { tabs = TabCount(); })});
     EXPECT_EQ(tabs, 0);
+}
+
+// 0x80004005 as a signed number: the failing result of the answers that the tests give themselves.
+constexpr int kFailedResult = -2147467259;
+
+TEST_F(StartupDialog, ALateFailureBuildsTheTabsWithoutAnEnvironment) {
+    provider_.mode = Mode::no_answer;
+    int before = -1;
+    std::int32_t page = 0;
+    Run({When(After(100),
+              [&] {
+                  before = TabCount();
+                  provider_.pending(kFailedResult, nullptr);
+              }),
+         When([&] { return TabCount() == 2; }, [&] { page = PageNumber(); })});
+    EXPECT_EQ(before, 0) << "the tabs wait for the answer";
+    EXPECT_EQ(page, 145);
 }
 
 // Three openings share state_: one answered while open, one answered after closing, and one that
@@ -135,6 +156,18 @@
     // The count was taken before the third opening, so equality means the environment came from
     // the slot.
     EXPECT_EQ(provider_.folders.size(), asked);
+}
+
+TEST_F(StartupDialog, ASecondOpeningAsksWithTheFolderOfTheFirst) {
+    provider_.mode = Mode::success;
+    const auto tabs_there = [&] { return TabCount() == 2; };
+    Run({When(tabs_there, [] {})});
+    // Another base from here on: a folder computed again would show in the second request.
+    base_ = data_.path() / "Elsewhere" / "Common";
+    Run({When(tabs_there, [] {})});
+    ASSERT_EQ(provider_.folders.size(), 2u) << "each opening asks for its own environment";
+    EXPECT_EQ(provider_.folders[1], provider_.folders[0]);
+    EXPECT_FALSE(std::filesystem::exists(base_.parent_path()));
 }
 
 TEST_F(StartupDialog, StartWithoutAWindowedModeAsksOnTheSettingsTab) {
@@ -251,6 +284,52 @@
     EXPECT_GT(provider_.environment->controller->zooms.size(), zooms);
 }
 
+// --- The environment's slot ------------------------------------------------------------------
+
+using SlotState = shell::WebEnvironmentSlot::State;
+
+TEST_F(StartupDialog, TheSlotKeepsItsEnvironmentUntilItIsCleared) {
+    shell::WebEnvironmentSlot slot;
+    EXPECT_EQ(slot.state(), SlotState::empty);
+    EXPECT_EQ(slot.Environment(), nullptr);
+
+    EXPECT_EQ(slot.Complete(S_OK, provider_.environment), nullptr) << "no window waits";
+    EXPECT_EQ(slot.state(), SlotState::ready);
+    EXPECT_EQ(slot.Environment(), provider_.environment);
+
+    // A failure that follows does not take the environment away.
+    slot.Complete(kFailedResult, nullptr);
+    EXPECT_EQ(slot.state(), SlotState::ready);
+    EXPECT_EQ(slot.Environment(), provider_.environment);
+
+    slot.Clear();
+    EXPECT_EQ(slot.state(), SlotState::empty);
+    EXPECT_EQ(slot.Environment(), nullptr);
+}
+
+TEST_F(StartupDialog, TheWaitingWindowIsToldOfSuccessAndOfFailure) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        void* const window = platform::window::create_message_window(
+            [](void*, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+        ASSERT_NE(window, nullptr);
+        shell::WebEnvironmentSlot slot;
+        slot.Wait(static_cast<dlg::handle>(window));
+        EXPECT_EQ(slot.state(), SlotState::waiting);
+
+        const auto given = succeeds ? provider_.environment : nullptr;
+        shell::OnEnvironmentCreated(slot, succeeds ? S_OK : kFailedResult, given);
+        EXPECT_EQ(slot.state(), SlotState::ready);
+        EXPECT_EQ(slot.Environment(), given);
+        int settled = 0;
+        platform::window::message m;
+        while (platform::window::peek_message(&m, true))
+            settled += m.window == window && m.id == shell::kEnvironmentSettled ? 1 : 0;
+        EXPECT_EQ(settled, 1);
+        platform::window::destroy_window(window);
+    }
+}
+
 // --- The data folder --------------------------------------------------------------------------
 
 TEST(WebDataFolder, IsMadeWithItsParents) {
@@ -271,6 +350,26 @@
     // An existing Common_1 that is a folder is used again; a second call does not move on to
     // Common_2.
     EXPECT_EQ(shell::PrepareWebDataFolder(base), dir.path() / "Common_1") << "found again";
+}
+
+TEST(WebDataFolder, AParentStepInTheBaseIsResolved) {
+    testing_support::temp_dir dir;
+    std::filesystem::create_directory(dir.path() / "Product");
+    const std::filesystem::path base = dir.path() / "Product" / ".." / "Common";
+    EXPECT_EQ(shell::PrepareWebDataFolder(base), dir.path() / "Common");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Common"));
+}
+
+TEST(WebDataFolder, TheLastNumberedNameIsStillTried) {
+    testing_support::temp_dir dir;
+    const std::filesystem::path base = dir.path() / "Common";
+    std::ofstream(base) << "x";
+    // Files take every name but the last one.
+    for (unsigned i = 1; i < shell::kDataFolderTries; ++i)
+        std::ofstream(dir.path() / ("Common_" + std::to_string(i))) << "x";
+    const std::filesystem::path last = dir.path() / "Common_1000";
+    EXPECT_EQ(shell::PrepareWebDataFolder(base), last);
+    EXPECT_TRUE(std::filesystem::is_directory(last));
 }
 
 TEST(WebDataFolder, GivesUpAfterAThousandNames) {
